While the keyboard covers part of a table screen, the field being edited can still end up out of sight. The table scrolls once, when the keyboard appears, and only for a field inside a cell. A field in a table header or footer, a low field in a very tall row, or a field that takes the focus later can stay hidden. A field can also be pushed away when rows change or the screen is resized. The field being edited should stay in view in these cases, but a field the user has scrolled away should not be pulled back by row changes or resizing.

The only code that looks after the field being edited is the tail of keyboardWillAppear. It shortens the table through layoutTable, reads QApplication::focusWidget, and looks for a visible cell that is an ancestor of the focused widget. If it finds one, it calls scrollToRowAtIndexPath with ScrollPosition::None and stops. That handles the ordinary case of a short row with a text field in it. Everything beyond that case is left to chance.

The first gap is stated in the comment above the loop: focus inside the table but outside its cells causes no scroll. Take a table 264 high, which is a 480 container less a 216 overlap, with a table header view 400 high and a field in it from 300 to 330. The loop finds no cell, so the offset stays 0 and the field lies 66 pixels below the visible edge. ChangeNumberFromCountryController puts a picker view in its table header, so large header views do occur in this program.

The second gap is a row taller than the table. If a row is 600 high and the field sits at 500 to 530 inside it, asking for the row cannot bring all of it into 264 pixels. The existing call names only the row, so nothing guarantees that the field is in the part that shows.

The third gap is time. The scroll runs when the keyboard appears and never again. If the user moves to another field while the keyboard stays up, nothing in this class reacts. The same holds when modelDidInsertObject puts a row above the one being edited, when a full reload moves rows, or when the container is resized and layoutTable gives the table a new height.

I want one definition of what must be visible, and one function that scrolls to it. The whole row comes first if it fits into the table, because that is what happens today and it keeps the row's label next to the field. If the row is too tall, or if there is no row because the field is in a header or footer, the field itself is the target. If even the field is taller than the table, as a long text editor can be, I use the cursor rectangle from inputMethodQuery with Qt::ImCursorRectangle, since that is where the typing happens.

For a row that fits I keep scrollToRowAtIndexPath with the same arguments, so the ordinary case goes through the same call as before. For the other targets I compute the smallest scroll. In the header example the field's bottom at 330 minus the height of 264 gives 66, so the offset goes from 0 to 66. In the tall-row example, with the row's top at the table's top, 530 minus 264 gives 266. A target above the top edge gives a negative distance, and one already in view gives 0 and leaves the offset alone.

The position of a field in a cell needs some care. Row changes are animated, so straight after an insertion the cell widget may still be at its old place. I therefore take the row's position from rectForRowAtIndexPath and add the field's position inside the cell. For a header or footer there is no such rectangle, and mapping the widget to the table is the right measure.

Changes to rows or size must not fight the user. If someone scrolls the field away to read something else, an incoming model change should not pull the table back. So for those cases I record, before the change, whether the field is wholly in view, and scroll afterwards only if it was and if the same widget still has the focus. This question uses the widget's real position on screen, because it asks what the user sees now. One small effect is that a row partly cut off, whose field is in view, is brought in completely by the next such change.

I put that into a small file-local helper class with an explicit second step, rather than doing the work in a destructor. updateView runs right after the row change and lays out the screen again, so the moment of the scroll should be plain at the call site. A file-local class also suits the fact that nothing has to be remembered between callbacks: the overlap is already in m_keyboardOverlap, and the rest lives only for one change.

The row callbacks work inside a batch as well. Between modelDidBeginUpdates and modelDidEndUpdates the table probably does not recompute its geometry until the end, so the step after a single insertion may have nothing to do yet. modelDidEndUpdates therefore makes the same check around endUpdates. A path that the table does not regard as valid in the meantime causes no scroll at all.

layoutTable is called from updateView on every update, not only on a resize. It must still always call setGeometry, but it should follow up with a scroll only when the frame really differs from the current geometry. With the overlap still 216, a container going from 480 to 400 shortens the table from 264 to 184. A row that ended at 244 is then scrolled by 60 so that it stays in view.

For focus moving between fields I connect to QApplication::focusChanged in the constructor. The connection is queued, because Qt also moves the focus when a focused widget is hidden, and that can happen while the table is putting its cells away during reloadData. Scrolling at that moment would re-enter the table halfway through its work. The handler ignores the signal's arguments and reads the focus again when it runs, so it does not touch a widget that has gone meanwhile. It does nothing unless m_keyboardOverlap is above 0 and the screen is showing.

With no overlap, the new checks around row changes, layout and focus moves do nothing, so those paths scroll only while the keyboard covers something. keyboardWillAppear still scrolls regardless of the overlap, as it does now, except that it also handles headers, footers and tall rows. If a reload takes the focus away from the field, there is nothing left to keep in view and the table stays where the reload put it.

Tests should pin down the header case with its offset of 66, a low field in a row taller than the table, and focus moving to a field below the edge, after the event loop has run because of the queued connection. They should also insert a row above the edited one, once with the field in view and once after scrolling it away, and check that only the first case scrolls. The existing case of a short row under the keyboard should give the result it gives now.

@@ -4,7 +4,9 @@
  * in the table. They then meet in updateView, which starts a load if one is due, reloads stale
  * rows, picks the loading, error or empty view, and lays everything out. While the screen is not
  * showing, changes are only marked and wait for viewWillAppear. The table in use is normally the
- * screen's own, but another one can be put in its place, and the state views follow it.
+ * screen's own, but another one can be put in its place, and the state views follow it. While the
+ * keyboard covers part of the screen, the field being edited is kept in sight as the focus moves,
+ * rows change or the screen is laid out anew.
  */
 #include "TableViewController.h"
 
@@ -26,10 +28,136 @@
 
 #include <QEvent>
 
+namespace {
+
+// A vertical stretch of a table as it lies on screen; 0 is the table's top edge.
+struct Span
+{
+    int top;
+    int height;
+};
+
+// The widget being edited in a table, or nullptr when the keyboard focus is elsewhere.
+QWidget *focusedFieldIn(const TableView *table)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!table || !focused || !table->isAncestorOf(focused) || !focused->isVisibleTo(table))
+        return nullptr;
+    return focused;
+}
+
+// The visible cell that holds a field. The field may be nested deep in it, so each cell is tested
+// as an ancestor. nullptr means that the field is in a header or footer.
+const TableViewCell *cellAround(const TableView *table, const QWidget *field)
+{
+    for (const TableViewCell *cell : table->visibleCells()) {
+        if (cell->isAncestorOf(field))
+            return cell;
+    }
+    return nullptr;
+}
+
+// What has to show of a field whose top edge is at fieldTop: all of it if it fits into the visible
+// height, else the line with the cursor, since that is where the typing happens.
+Span fieldOrCursorSpan(const QWidget *field, int fieldTop, int visibleHeight)
+{
+    const Span whole{fieldTop, field->height()};
+    if (whole.height <= visibleHeight)
+        return whole;
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.isEmpty() ? whole : Span{fieldTop + cursor.top(), cursor.height()};
+}
+
+// The smallest change of the content offset that brings a span into the visible height. With 264
+// visible, a span from 300 to 330 needs 66, one starting at -20 needs -20, and one from 100 to 130
+// needs 0. A span that does not fit is shown from its top.
+int scrollDistance(const Span &span, int visibleHeight)
+{
+    if (span.top < 0 || span.height > visibleHeight)
+        return span.top;
+    return qMax(0, span.top + span.height - visibleHeight);
+}
+
+// Scrolls no further than needed to show the field being edited: with its whole row if the row
+// fits into the table, else by itself.
+void showFocusedField(TableView *table)
+{
+    const QWidget *field = focusedFieldIn(table);
+    if (!field)
+        return;
+    const int visibleHeight = table->height();
+    int fieldTop = 0;
+    if (const TableViewCell *cell = cellAround(table, field)) {
+        const IndexPath path = table->indexPathForCell(cell);
+        if (!table->isValidIndexPath(path))
+            return;
+        const QRect row = table->rectForRowAtIndexPath(path);
+        if (row.height() <= visibleHeight) {
+            table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
+            return;
+        }
+        // The cell may still be sliding to its place after a row change, so the row's final
+        // position is taken from the table and not from the widget.
+        fieldTop = row.top() - table->contentOffset().y() + field->mapTo(cell, QPoint(0, 0)).y();
+    } else {
+        fieldTop = field->mapTo(table, QPoint(0, 0)).y();
+    }
+    const int distance =
+        scrollDistance(fieldOrCursorSpan(field, fieldTop, visibleHeight), visibleHeight);
+    if (distance != 0)
+        table->setContentOffset(table->contentOffset() + QPoint(0, distance));
+}
+
+// Keeps the field being edited in sight across one change of a table's rows or size: made before
+// the change, with keep() called after it. It acts only while the keyboard covers something, and
+// only if the field was in sight before, so a field that the user scrolled away stays away.
+class FocusKeeper
+{
+public:
+    FocusKeeper(TableView *table, int keyboardOverlap)
+    {
+        if (keyboardOverlap <= 0)
+            return;
+        QWidget *field = focusedFieldIn(table);
+        if (!field)
+            return;
+        // Here the widget's own position counts, because the question is what the user sees now.
+        const int top = field->mapTo(table, QPoint(0, 0)).y();
+        const int visibleHeight = table->height();
+        if (scrollDistance(fieldOrCursorSpan(field, top, visibleHeight), visibleHeight) != 0)
+            return;
+        m_table = table;
+        m_field = field;
+    }
+
+    void keep() const
+    {
+        // The change may have taken the focus away or given it to another widget.
+        if (m_table && m_field && focusedFieldIn(m_table) == m_field.data())
+            showFocusedField(m_table);
+    }
+
+private:
+    QPointer<TableView> m_table;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
+
 TableViewController::TableViewController(TableView::Style style, QObject *parent)
     : ViewController(parent), m_style(style)
 {
     setAutoresizesForKeyboard(true);
+    // The focus can move to another field while the keyboard stays up. Queued, because it also
+    // moves when a focused cell is hidden in the middle of a reload, and the table must not be
+    // scrolled then.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (m_keyboardOverlap > 0 && isShowingScreen())
+                showFocusedField(m_tableView);
+        },
+        Qt::QueuedConnection);
 }
 
 TableViewController::~TableViewController()
@@ -117,7 +245,12 @@
         return;
     QWidget *container = view();
     const QRect frame(0, 0, container->width(), qMax(0, container->height() - m_keyboardOverlap));
+    // Most calls come from updateView and change no geometry; those leave the scrolling alone.
+    const bool frameChanges = frame != m_ownTableView->geometry();
+    const FocusKeeper keeper(m_ownTableView, m_keyboardOverlap);
     m_ownTableView->setGeometry(frame);
+    if (frameChanges)
+        keeper.keep();
     placeStateViews();
     if (m_searchController)
         m_searchController->layoutSearchResultsTableView();
@@ -240,7 +373,10 @@
     if (m_viewInvalid) {
         // Cleared before the reload, so that an invalidateView during reloadData is not lost.
         m_viewInvalid = false;
-        tableView()->reloadData();
+        TableView *table = tableView();
+        const FocusKeeper keeper(table, m_keyboardOverlap);
+        table->reloadData();
+        keeper.keep();
     }
     const bool loaded = current && current->isLoaded();
     // Loading more rows does not count as loading here, so the rows already present stay
@@ -495,8 +631,12 @@
     }
     const IndexPath path =
         m_dataSource->tableViewWillUpdateObject(tableView(), object, atIndexPath);
-    if (path.isValid())
+    if (path.isValid()) {
+        // The row may come back with another height and move the rows below it.
+        const FocusKeeper keeper(m_tableView, m_keyboardOverlap);
         m_tableView->reloadRowsAtIndexPaths({path}, TableView::RowAnimation::Fade);
+        keeper.keep();
+    }
     updateView();
 }
 
@@ -514,8 +654,12 @@
         invalidateView();
         return;
     }
-    if (path.isValid())
+    if (path.isValid()) {
+        // A row inserted above the one being edited pushes it towards the keyboard.
+        const FocusKeeper keeper(m_tableView, m_keyboardOverlap);
         m_tableView->insertRowsAtIndexPaths({path}, TableView::RowAnimation::Top);
+        keeper.keep();
+    }
     updateView();
 }
 
@@ -531,12 +675,15 @@
         invalidateView();
         return;
     }
+    // Rows removed above the one being edited pull it up, possibly past the table's top edge.
+    const FocusKeeper keeper(m_tableView, m_keyboardOverlap);
     // A path with a section but a negative row, such as section 2 and row -1, means that the whole
     // section goes. This is tested before the single-row case.
     if (path.section >= 0 && path.row < 0)
         m_tableView->deleteSections({path.section}, TableView::RowAnimation::Fade);
     else if (path.isValid())
         m_tableView->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Left);
+    keeper.keep();
     updateView();
 }
 
@@ -552,8 +699,14 @@
 void TableViewController::modelDidEndUpdates(Model *model)
 {
     Q_UNUSED(model)
-    if (isShowingScreen())
-        tableView()->endUpdates();
+    if (!isShowingScreen())
+        return;
+    // The grouped changes may move the rows only now, so the field being edited is looked after
+    // here as well as in the single changes.
+    TableView *table = tableView();
+    const FocusKeeper keeper(table, m_keyboardOverlap);
+    table->endUpdates();
+    keeper.keep();
 }
 
 void TableViewController::keyboardWillAppear(bool animated, const QRect &withBounds)
@@ -569,20 +722,9 @@
     // The table is shortened before the scroll below, so that the scroll works with the visible
     // height.
     layoutTable();
-    // The row being edited stays above the keyboard.
-    TableView *table = tableView();
-    QWidget *focused = QApplication::focusWidget();
-    if (!table || !focused || !table->isAncestorOf(focused))
-        return;
-    // The focused widget may be nested deep in a cell, so each visible cell is tested as an
-    // ancestor. Focus in the table but outside its cells, as in a header, causes no scroll.
-    for (TableViewCell *cell : table->visibleCells()) {
-        if (cell->isAncestorOf(focused)) {
-            table->scrollToRowAtIndexPath(table->indexPathForCell(cell),
-                                          TableView::ScrollPosition::None, false);
-            return;
-        }
-    }
+    // Unlike the later changes, the keyboard's arrival shows the field being edited even if it was
+    // out of sight before: the user is about to type into it.
+    showFocusedField(tableView());
 }
 
 void TableViewController::keyboardWillDisappear(bool animated, const QRect &withBounds)
